The arrows and pedals on the driving panel act on the truck separately, so lifting one finger cancels what another finger still asks for. If both arrows are down and one is let go, the steering centres. If BRAKE is lifted while REV is held, the braking input drops to zero. A second finger leaving the same pedal releases it too. An arrow or pedal that gets hidden while pressed depends on a later pointer release to let go.

The truck should follow whatever is still held, with the newest press winning. A hidden control should let go by itself. Single-finger driving must feel the same as now.

Today each held control writes straight to the truck's input. `MakePedal` takes a `down` and an `up` callback and hangs them on a `PointerEventHub`, and the arrow loop does the same by hand. The press handler writes the full amount and the release handler writes `0.0f`. Neither looks at `PointerEventData`, so neither knows which finger it is serving or whether another one is still down.

That works as long as one control owns one input, but two inputs here are shared. Both arrows call `VehicleSteer`, and both the Reverse and the Brake pedal call `VehicleBrake` with an amount. The zero written on release is therefore a claim about the whole input, made by a control that only knows about itself.

The arrows show it best. The player holds the left arrow, puts a second finger on the right one and then lifts the left finger, which is a natural way to change direction. The present handlers send -1, then +1, then 0, so the wheels centre while the right arrow is still pressed. With a shared record of presses, the same gesture sends -1, +1 and +1 again, and 0 comes only when the right finger lifts.

The pedals fail in the same way. With REV held, tapping BRAKE sends `VehicleBrake(1.0f)` and the call without arguments, and lifting it sends `VehicleBrake(0.0f)` and `VehicleBrakeOff()`. The zero also wipes out what REV asked for, although REV is still down and will not send its 1 again until it is pressed again. After the change, lifting BRAKE sends 1 for the axis, because the press on REV remains, and then `VehicleBrakeOff()` for the brake pedal's own half.

There is a smaller case on a single pedal. Two fingers on GAS give two presses, and the first one to lift sends `VehicleAccel(0.0f)` under the remaining finger. A record keyed by control and pointer id covers this too, since `PointerEventData` already carries `pointerId`.

The last gap is hiding. The accelerator and the reverse pedal sit on the same spot and only one may show, so a gear change probably hides a pedal that a finger is resting on. The only thing that undoes the press now is `onPointerUp`. Whether the event system still delivers that to an inactive object has to be checked, but the control should not depend on it. The engine calls `OnDisable` whenever a component stops being enabled on an active object, and that is the right moment to let go.

I put the record in one component per panel, `HeldInputs`, beside `GameInput`. It keeps the presses in order of arrival, and the value of an axis is the amount of the newest press left on it, or zero if there is none. A second component, `HeldControl`, sits on each arrow and pedal and passes on its presses and releases. `HoldToDrive` wires the two together with the hub, so arrows and pedals no longer have separate copies of that wiring.

A simpler way would be to count presses per input and send zero only when the count reaches zero. That is enough for the pedals, which all ask for 1, but not for the arrows. When the newer arrow lifts, the steering has to return to the older arrow's amount, and a count does not know what that amount was. Summing the amounts would also work without a list, but two opposite arrows would then cancel to 0, whereas today the newer press wins. I want to keep that.

The calls that belong to one pedal stay with that pedal as optional callbacks. The press callback runs after the axis has been sent, on each press, so the accelerator still calls `tombolWarningHandbrake` after `VehicleAccel(1.0f)`, just as now. The release callback runs only when the last finger has left that control, which keeps `VehicleBrakeOff()` from firing under a second finger on BRAKE. For one finger on one control, the order and values of the calls are the same as before.

Releases need some care about stale fingers. If a pedal is hidden while pressed, its presses are dropped at once, and a pointer release that arrives later finds nothing to remove. `Release` then returns false without sending anything, so it cannot disturb a control that has been pressed in the meantime. If the same finger presses the same control again without a release in between, the new press replaces the old one and no ghost entry stays behind.

`OnDisable` also runs when the scene is torn down, and the order in which the panel's parts go away should not matter. The links from a control to the record and from the record to `GameInput` are therefore `Ref`s that are tested before use on the release path. When the input is gone, the release reports false and the pedal's callback, which captures a plain pointer to it, does not run. What `GameInput` does when the panel is hidden after the truck has gone still has to be checked, because a control held at that moment now sends its zero then.

The panel is built separately for the offline and the online canvas, and the record is added along with each panel's own input. A press in one half therefore cannot leak into the other. The hub stays on every arrow and pedal, so anything that presses a control through its hub keeps working, provided that press and release carry the same pointer id, which defaults to 0.

The handbrake buttons and the gear selector are left alone, because they act on a click and have nothing to hold. Several comments do need to follow the change: the one above `MakePedal` about paired callbacks, the one about the arrows centring on release, and the one explaining why the brake pedal makes two calls each way.

A test should press through the hubs with different pointer ids. With left as pointer 1 and right as pointer 2, lifting 1 must leave the steering at +1, and lifting 2 must then centre it. Lifting the newer arrow first must bring back -1. Lifting BRAKE with REV held must leave the brake amount at 1, and two fingers on GAS must keep it applied until both are off. Finally, deactivating the accelerator while it is held must send 0 without any pointer release, and a late release from that finger must change nothing.

@@ -1,6 +1,7 @@
 // The play scene: the mode switch first (so that it shapes the scene before the rest wakes),
 // the shared controllers, the offline half with its spawner and the driving controls, and the
-// online half with its lobby and room panels (PlayOnline).
+// online half with its lobby and room panels (PlayOnline). Each half has a driving panel of the
+// same make; the arrows and pedals on it share one record of what is held (HeldInputs).
 #include "content/scenes/Scenes.h"
 
 #include "content/scenes/Environment.h"
@@ -42,6 +43,10 @@
 #include "platform/physics.h"
 #include "platform/rendering.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -100,30 +105,134 @@
     return {buttons, cameraController, teleport, gps, minimap};
 }
 
-// A control that acts while held: `down` on press, `up` on release, with press feedback.
+// The inputs of the truck that a control can drive for as long as it is held.
+enum class HeldAxis { Steer, Accelerate, Brake };
+
+// What is held on one driving panel right now. Several controls can drive the same axis (both
+// arrows steer, the reverse and the brake pedal both brake), so a control must not write a zero of
+// its own on release: the truck would lose what another finger still asks for. The presses are kept
+// here in the order they came, and an axis follows the newest press that is left on it.
+class HeldInputs final : public Component {
+public:
+    Ref<GameInput> input;
+
+    /// The finger `pointerId` went down on `control`, which asks for `amount` on `axis`.
+    void Press(const Component* control, int pointerId, HeldAxis axis, float amount) {
+        // A press whose release never came is replaced, so that it cannot stay behind for good.
+        std::erase_if(holds_, [&](const Hold& hold) {
+            return hold.control == control && hold.pointerId == pointerId;
+        });
+        holds_.push_back({control, pointerId, axis, amount});
+        Send(axis);
+    }
+
+    /// The finger left `control`. True when that was the last finger on it; false when others are
+    /// still there, when this one was not holding it, or when the input is gone.
+    bool Release(const Component* control, int pointerId, HeldAxis axis) {
+        const auto dropped = std::erase_if(holds_, [&](const Hold& hold) {
+            return hold.control == control && hold.pointerId == pointerId;
+        });
+        return dropped > 0 && Settle(control, axis);
+    }
+
+    /// Takes every finger off `control`. True when there was one and the input is still there.
+    bool ReleaseAll(const Component* control, HeldAxis axis) {
+        const auto dropped = std::erase_if(holds_, [&](const Hold& hold) { return hold.control == control; });
+        return dropped > 0 && Settle(control, axis);
+    }
+
+private:
+    struct Hold {
+        const Component* control;  // only compared, never followed
+        int pointerId;
+        HeldAxis axis;
+        float amount;
+    };
+
+    // Sends what is left on the axis and tells whether `control` is free of fingers.
+    bool Settle(const Component* control, HeldAxis axis) {
+        if (!input) return false;  // the panel is being destroyed
+        Send(axis);
+        return std::none_of(holds_.begin(), holds_.end(),
+                            [&](const Hold& hold) { return hold.control == control; });
+    }
+
+    void Send(HeldAxis axis) {
+        float amount = 0.0f;
+        for (const Hold& hold : holds_)
+            if (hold.axis == axis) amount = hold.amount;  // the last match is the newest press
+        switch (axis) {
+            case HeldAxis::Steer: input->VehicleSteer(amount); break;
+            case HeldAxis::Accelerate: input->VehicleAccel(amount); break;
+            case HeldAxis::Brake: input->VehicleBrake(amount); break;
+        }
+    }
+
+    std::vector<Hold> holds_;
+};
+
+// One arrow or pedal: passes its presses and releases on to the panel's HeldInputs, and lets go by
+// itself when it is hidden under a finger, without waiting for a release.
+class HeldControl final : public Component {
+public:
+    Ref<HeldInputs> held;
+    HeldAxis axis = HeldAxis::Steer;
+    float amount = 0.0f;
+    std::function<void()> onPress;    ///< after each press, once the axis has been sent
+    std::function<void()> onRelease;  ///< after the last finger has left, once the axis has been sent
+
+    void Press(int pointerId) {
+        held->Press(this, pointerId, axis, amount);
+        if (onPress) onPress();
+    }
+    void Release(int pointerId) {
+        if (held && held->Release(this, pointerId, axis) && onRelease) onRelease();
+    }
+    void OnDisable() override {
+        if (held && held->ReleaseAll(this, axis) && onRelease) onRelease();
+    }
+};
+
+// Makes `go` drive `axis` by `amount` for as long as a finger is on it.
+HeldControl* HoldToDrive(GameObject* go, HeldInputs* held, HeldAxis axis, float amount) {
+    auto* control = go->AddComponent<HeldControl>();
+    control->held = held;
+    control->axis = axis;
+    control->amount = amount;
+    auto* hub = go->AddComponent<PointerEventHub>();
+    hub->onPointerDown.AddListener([control](PointerEventData& e) { control->Press(e.pointerId); });
+    hub->onPointerUp.AddListener([control](PointerEventData& e) { control->Release(e.pointerId); });
+    return control;
+}
+
+// A pedal that drives `axis` fully while held, with press feedback.
 GameObject* MakePedal(std::string name, Transform* parent, std::string label, Vector2 anchor, Vector2 position,
-                      Vector2 size, std::function<void()> down, std::function<void()> up) {
-    // The two callbacks are copied into the hub's listeners, so they stay valid after this
-    // function returns, but whatever they capture by pointer has to live as long as the pedal.
-    // Press and release come as a pair: `up` has to undo what `down` set, or the control stays
-    // applied after the finger lifts.
+                      Vector2 size, HeldInputs* held, HeldAxis axis, std::function<void()> onPress = {},
+                      std::function<void()> onRelease = {}) {
+    // The two callbacks are for what a pedal does besides driving its axis. They are kept by the
+    // pedal, so whatever they capture by pointer has to live as long as the pedal does. If
+    // `onPress` sets something that lasts, `onRelease` has to undo it.
     auto* go = ui::MakeBox(std::move(name), parent, anchor, position, size);
     ui::AddImage(go, Color::white);
     ui::AddText(ui::MakeStretch("Text", go->transform()), "", 40, ui::palette::text);
     DressPedal(go, std::move(label));
-    auto* hub = go->AddComponent<PointerEventHub>();
-    hub->onPointerDown.AddListener([down](PointerEventData&) { down(); });
-    hub->onPointerUp.AddListener([up](PointerEventData&) { up(); });
+    auto* control = HoldToDrive(go, held, axis, 1.0f);
+    control->onPress = std::move(onPress);
+    control->onRelease = std::move(onRelease);
     go->AddComponent<ButtonScaleOnClick>();
     return go;
 }
 
 // The driving controls on the panel: wheel, arrows, pedals, handbrake, selector and gauges.
 void BuildDrivingControls(GameObject* panel, GameObject* wheel, GameObject* arrows) {
-    // The input component comes first because the pedal, arrow and handbrake callbacks below
-    // capture its pointer. The panel is already inactive when these components are added;
-    // BuildControlsPanel hides it before calling here.
+    // The input component comes first because the record of held controls and the brake and
+    // handbrake callbacks below need its pointer. The panel is already inactive when these
+    // components are added; BuildControlsPanel hides it before calling here.
     auto* input = panel->AddComponent<GameInput>();
+    // The arrows and pedals reach the input through this one record, so that lifting a finger from
+    // one of them leaves alone what the others still hold.
+    auto* held = panel->AddComponent<HeldInputs>();
+    held->input = input;
     auto* setir = panel->AddComponent<Setir>();
     setir->setir = wheel->GetComponent<Image>();
     wheel->AddComponent<CanvasGroup>();
@@ -132,37 +241,34 @@
     // these names. BuildControlsPanel makes them just before it calls this function.
     auto* left = arrows->transform()->Find("ArrowLeft")->gameObject();
     auto* right = arrows->transform()->Find("ArrowRight")->gameObject();
-    // Each arrow steers by a fixed full amount while held: pressing the left one sends -1, the
-    // right one +1, and letting go sends 0, which centres the steering again.
-    for (auto [arrow, amount] : {std::pair{left, -1.0f}, std::pair{right, 1.0f}}) {
-        auto* hub = arrow->AddComponent<PointerEventHub>();
-        hub->onPointerDown.AddListener([input, amount](PointerEventData&) { input->VehicleSteer(amount); });
-        hub->onPointerUp.AddListener([input](PointerEventData&) { input->VehicleSteer(0.0f); });
-    }
+    // Each arrow steers by a fixed full amount while held: the left one asks for -1, the right one
+    // for +1. With both held the newer press steers, and when it ends the older one takes over
+    // again. Once neither is held 0 is sent, which centres the steering.
+    HoldToDrive(left, held, HeldAxis::Steer, -1.0f);
+    HoldToDrive(right, held, HeldAxis::Steer, 1.0f);
 
     // Made before the pedals and buttons because their callbacks call into it; its own references
     // to them are filled in as each one is built.
     auto* transmission = panel->AddComponent<Transmission>();
     // Bottom right: the pedals at the edge, the handbrake and the selector inside them.
     transmission->Accelerator = MakePedal("Accelerator", panel->transform(), "GAS", {1, 0}, {-130, 180}, {180, 280},
-                                          [input, transmission] {
-                                              input->VehicleAccel(1.0f);
+                                          held, HeldAxis::Accelerate, [transmission] {
                                               transmission->tombolWarningHandbrake();  // gas against the handbrake
-                                          },
-                                          [input] { input->VehicleAccel(0.0f); });
+                                          });
     transmission->onClick.AddListener([] { SoundManager::playClick(); });  // D, R and P click as every button
     // Held at a standstill the brake engages reverse: the reverse pedal is the brake.
     transmission->Reverse = MakePedal("Reverse", panel->transform(), "REV", {1, 0}, {-130, 180}, {180, 280},
-                                      [input] { input->VehicleBrake(1.0f); }, [input] { input->VehicleBrake(0.0f); });
+                                      held, HeldAxis::Brake);
     // The reverse pedal has the same anchor, position and size as the accelerator, so only one of
-    // the two may show at a time. The scene starts with the accelerator.
+    // the two may show at a time. The scene starts with the accelerator. A pedal that is hidden
+    // while a finger is on it lets go at once, and the finger has to press again to drive the other.
     transmission->Reverse->SetActive(false);
-    // Unlike the reverse pedal, which only sends the brake amount, this one also makes the call
-    // without arguments on press and VehicleBrakeOff on release. Keep the two pairs together:
-    // dropping a release call would leave its half of the brake applied.
-    MakePedal("Brake", panel->transform(), "BRAKE", {1, 0}, {-330, 150}, {180, 220},
-              [input] { input->VehicleBrake(1.0f); input->VehicleBrake(); },
-              [input] { input->VehicleBrake(0.0f); input->VehicleBrakeOff(); });
+    // It shares the brake amount with the reverse pedal through the record: the amount drops to 0
+    // only when neither is held. Unlike the reverse pedal, this one also makes the call without
+    // arguments on press and VehicleBrakeOff once its last finger is off. Keep those two together:
+    // dropping the release call would leave its half of the brake applied.
+    MakePedal("Brake", panel->transform(), "BRAKE", {1, 0}, {-330, 150}, {180, 220}, held, HeldAxis::Brake,
+              [input] { input->VehicleBrake(); }, [input] { input->VehicleBrakeOff(); });
 
     // Two buttons share one spot: this one applies the handbrake (1) and HandBrakeOff releases it
     // (0). Each tells both the transmission and the vehicle input, so the state on screen and the
@@ -224,9 +330,9 @@
 /// The driving controls panel "PanelKontrol" under `canvas`, hidden until a truck is there.
 GameObject* BuildControlsPanel(Transform* canvas) {
     // Runs once for each canvas, directly for the offline one and as the `buildControls` callback
-    // for the online one, so each half has its own panel. BuildPlayScene later looks the panel up
-    // as a direct child named "PanelKontrol" on both canvases, so the name and the parent must
-    // stay.
+    // for the online one, so each half has its own panel with its own input and its own record of
+    // held controls. BuildPlayScene later looks the panel up as a direct child named
+    // "PanelKontrol" on both canvases, so the name and the parent must stay.
     auto* panel = ui::MakeStretch("PanelKontrol", canvas);
     panel->AddComponent<CanvasGroup>();
     panel->SetActive(false);  // the spawner shows it once the truck is there
@@ -237,14 +343,15 @@
     DressWheel(wheel);
     auto* arrows = ui::MakeBox("Arrows", panel->transform(), {0, 0}, {260, 140}, {440, 200});
     // The click callbacks are empty because steering needs press and release, not a click;
-    // BuildDrivingControls adds those listeners to the same two objects.
+    // BuildDrivingControls turns the same two objects into held controls.
     auto* arrowLeft = ui::MakeButton("ArrowLeft", arrows->transform(), "<", {0, 0.5f}, {100, 0}, {190, 190}, [] {});
     auto* arrowRight = ui::MakeButton("ArrowRight", arrows->transform(), ">", {1, 0.5f}, {-100, 0}, {190, 190}, [] {});
     DressArrow(arrowLeft->gameObject(), true);
     DressArrow(arrowRight->gameObject(), false);
     BuildDrivingControls(panel, wheel, arrows);
     // Placed on the canvas and not on the panel, so it does not go inactive together with the
-    // panel. It gets both steering controls, of which one stands in for the other.
+    // panel. It gets both steering controls, of which one stands in for the other. An arrow that
+    // is hidden while it is held stops steering by itself (HeldControl).
     auto* controllerManager = canvas->gameObject()->AddComponent<ControllerManager>();
     controllerManager->SteeringWheel = wheel;
     controllerManager->Arrows = arrows;
